The cluster hosts file allows a long entry to go on in the next line after a backslash, and the host table reads it that way. The line-by-line searches by name and by address do not. They report the backslash as an alias, lose the names on the continuation lines, and take a continuation that starts with an address for an entry of its own. Both searches should treat a continued entry as one line and return all its names, even when the joined entry exceeds 1023 characters. A physical line over 1023 characters should still be cut there, and comments should still end at their own line.

The hosts file is read in two ways here. The table is built through `getNextLine_`, whose contract says that a backslash before a newline joins the next physical line with one blank. The searches in `my_gethostbyaddr` and `my_gethostbyname` use `ReadPiece` instead, which takes one `fgets` line, cuts it at the first newline or '#', and knows nothing about backslashes. So the same file means two different things, depending on which road a look-up takes.

Take an entry written as `10.1.0.1 hosta \` followed by a line `  hosta1 hosta2`. Under the present code `my_gethostbyaddr` for 10.1.0.1 splits the first physical line into three words, and the record gets `hosta` as its official name and a lone backslash as its only alias. The second line starts with `hosta1`, which `ReadAddr` refuses, so both names on it are skipped. A search by name for `hosta2` fails on this entry for the same reason.

The second failure is worse, because it gives a wrong answer rather than a short one. With `10.1.0.1 hosta \` followed by `10.1.0.2 hostb`, the address search finds `hostb` for 10.1.0.2, although by the file's own rule the second line belongs to `hosta`. With the new reading, that second line is only further words of the first entry, and a search for 10.1.0.2 no longer stops at it. This is a visible change, but it is the one that brings the searches in line with the table.

This matters beyond a disabled table. `my_gethostbyname` goes to the search whenever the table has no exact key for the name, and the search by address reads the file every time. The host-entry cache calls `my_gethostbyaddr`, so what that function loses is probably missing from the cached entry as well.

The obvious alternative is to call `getNextLine_` from the searches and drop `ReadPiece`. I decide against it, because that reader has other rules of its own: it treats '#' inside double quotes as text, turns every white-space byte into a blank, and does not promise the 1023-character cut. Swapping it in would alter results for files that have no continuation at all. Teaching `ReadPiece` about the joining backslash changes only the lines that end in one.

`ReadPiece` therefore stays the reader of one physical line and gains an output, `goesOn`, that says whether the line continues. A new `ReadLogicalLine` calls it until `goesOn` is false and puts one blank between the parts. In the first example the joined text is the address, `hosta`, some blanks, then `hosta1 hosta2`. `Words` ignores the extra blanks, so the record gets `hosta` with the aliases `hosta1` and `hosta2`.

The backslash needs the escape rule that the table's reader documents: a backslash escapes the byte after it. A line ending in two backslashes is therefore not continued, since the first escapes the second, while a line ending in three is. Counting the run of backslashes at the end and testing whether it is odd expresses this directly. Exactly one backslash, the joining one, is taken off the text.

Comments come next. `ReadPiece` already ends the text at the first '#', and a comment runs to the end of its physical line. In `10.1.0.1 hosta # old names \` the backslash is part of the comment, so the following line must remain an entry of its own, as it is today. The `comment` flag ensures that, and it is also set when the '#' sits in the part of an overlong line that is read and dropped.

Overlong physical lines need the most care. Today the first 1023 characters are kept and the rest is consumed, so that the tail never passes for a separate line, and that has to hold. But the dropped rest still decides whether the line continues, so the loop that consumes it now tracks the backslash run and any '#'. If the joining backslash lies in the dropped part, nothing is removed from the kept text. If the line is exactly 1023 characters with the backslash last, the loop reads the newline at once, `dropped` stays false, and the backslash is removed from the buffer.

The end of the file has two cases. A backslash as the very last byte, with no newline after it, joins nothing and stays in the text as it does now, because `goesOn` requires a newline. A backslash and newline with nothing after them set `goesOn`, the next `ReadPiece` returns false with `goesOn` cleared, and the entry read so far is returned whole.

The record has to grow as well. `LineRecord` copies the text into an array of `kPiece` bytes, and continued entries exist precisely because the list of names is long. Two physical lines of 700 characters each would be joined correctly and then cut again by `snprintf`. So the record now holds a `std::string` and a vector of word pointers. The 1023-character limit applies to each physical line, and the joined line has no limit of its own.

`Take` becomes simpler with that. The vector holds the address word, the names and a final null, so `h_name` is its second element and `h_aliases` starts at the third. This relies on there being at least one name. The address search skips lines of fewer than two words, and the name search calls `Take` only after a word beyond the address has matched. With a single name the alias list begins at the null, which gives the same empty list as before.

The lifetime of results follows the existing rule: they point into a static record and are valid until the same function is called again. The record now owns heap storage, which is released when the process exits, so a result should not be used from code that runs after static destruction. The header already tells callers to copy what they keep, so I accept that rather than leak the record on purpose. The working copy in both loops becomes a string too, and since it is declared outside the loop its storage is reused from line to line.

Tests should pin the joined entry by address and by name, with the aliases compared exactly so that a stray backslash shows up. They should also cover a continuation that begins with an address, a comment ending in a backslash, a line ending in two backslashes, and an entry whose joined length passes 1023 characters. One more case should have the joining backslash beyond the 1023rd character, so that the dropped part is known to count. The name search needs the table disabled, or a name for which the table has no exact key, such as one in different case, to reach this code at all.

@@ -1,6 +1,7 @@
 // The host-entry cache's roads in: its own table and line-by-line searches of
 // the cluster hosts file, and the name service's answers reduced by the host
-// network filters.
+// network filters. The table and the searches alike take a line that ends in a
+// backslash as going on in the next one.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/internal.h"
@@ -74,18 +76,56 @@
   }
 }
 
-// ReadPiece reads the next line of |fp| into |buf|, cut at its first newline
-// or '#'. A line longer than the buffer keeps its first 1023 characters; the
-// rest is read and dropped, so it never passes for a line of its own.
-bool ReadPiece(FILE *fp, char (&buf)[kPiece]) {
+// ReadPiece reads the next physical line of |fp| into |buf|, cut at its first
+// newline or '#'. A line longer than the buffer keeps its first 1023
+// characters; the rest is read and dropped, so it never passes for a line of
+// its own.
+//
+// |*goesOn| tells whether the next physical line continues this one: a
+// backslash that is not itself escaped stands right before the newline, outside
+// a comment. That backslash is no part of the text.
+bool ReadPiece(FILE *fp, char (&buf)[kPiece], bool *goesOn) {
+  *goesOn = false;
   if (std::fgets(buf, sizeof buf, fp) == nullptr) return false;
   const size_t len = std::strlen(buf);
-  if (len > 0 && buf[len - 1] != '\n') {
+  size_t end = std::strcspn(buf, "\n#");
+  bool comment = buf[end] == '#';
+  bool newline = len > 0 && buf[len - 1] == '\n';
+  // The run of backslashes that ends the text: they escape each other in
+  // pairs, so only an odd run leaves one for the newline.
+  size_t slashes = 0;
+  while (slashes < end && buf[end - 1 - slashes] == '\\') ++slashes;
+  bool dropped = false;
+  if (len > 0 && !newline) {
+    // What is dropped still decides whether the line goes on.
     int c;
     while ((c = std::fgetc(fp)) != EOF && c != '\n') {
-    }
-  }
-  buf[std::strcspn(buf, "\n#")] = '\0';
+      dropped = true;
+      if (c == '#') comment = true;
+      slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    newline = c == '\n';
+  }
+  *goesOn = newline && !comment && slashes % 2 == 1;
+  // The joining backslash, unless it went with the dropped rest.
+  if (*goesOn && !dropped) --end;
+  buf[end] = '\0';
+  return true;
+}
+
+// ReadLogicalLine reads the next line of |fp| into |line| together with the
+// physical lines that continue it, one blank between each two. The limit of
+// ReadPiece holds for each physical line, not for the whole. False at the end
+// of the file.
+bool ReadLogicalLine(FILE *fp, std::string &line) {
+  char piece[kPiece];
+  bool goesOn = false;
+  if (!ReadPiece(fp, piece, &goesOn)) return false;
+  line = piece;
+  while (goesOn && ReadPiece(fp, piece, &goesOn)) {
+    line += ' ';
+    line += piece;
+  }
   return true;
 }
 
@@ -290,28 +330,26 @@
   std::fclose(fp);
 }
 
-// LineRecord: a static host entry made of one line of the file.
+// LineRecord: a static host entry made of one line of the file, with the
+// lines that continue it, whatever their length together.
 struct LineRecord {
-  char line[kPiece];
-  char *names[kPiece / 2 + 1];
+  std::string line;
+  std::vector<char *> words;  // into |line|: the address, the names, a null
   struct in_addr addr;
   char *addrs[2];
   struct hostent he;
 
-  // Take copies |text| and makes its words, after the address word, the
-  // record's names (the first official).
-  struct hostent *Take(const char *text, struct in_addr a) {
-    std::snprintf(line, sizeof line, "%s", text);
-    std::vector<char *> w;
-    Words(line, w);
-    size_t n = 0;
-    for (size_t i = 1; i < w.size() && n + 1 < sizeof names / sizeof names[0]; ++i) names[n++] = w[i];
-    names[n] = nullptr;
+  // Take copies |text|, an address word and at least one name, and makes its
+  // words after the address the record's names (the first official).
+  struct hostent *Take(const std::string &text, struct in_addr a) {
+    line = text;
+    Words(line.data(), words);
+    words.push_back(nullptr);
     addr = a;
     addrs[0] = reinterpret_cast<char *>(&addr);
     addrs[1] = nullptr;
-    he.h_name = names[0];
-    he.h_aliases = names + 1;
+    he.h_name = words[1];
+    he.h_aliases = words.data() + 2;
     he.h_addrtype = AF_INET;
     he.h_length = 4;
     he.h_addr_list = addrs;
@@ -351,15 +389,14 @@
   if (fp == nullptr) return nullptr;
   static LineRecord rec;
   struct hostent *found = nullptr;
-  char piece[kPiece];
+  std::string line, work;  // the line, and the copy that Words cuts
   std::vector<char *> w;
-  while (found == nullptr && ReadPiece(fp, piece)) {
-    char work[kPiece];
-    std::memcpy(work, piece, sizeof work);
-    Words(work, w);
+  while (found == nullptr && ReadLogicalLine(fp, line)) {
+    work = line;
+    Words(work.data(), w);
     struct in_addr a;
     if (w.size() < 2 || !ReadAddr(w[0], &a) || std::memcmp(&a, faddr, sizeof a) != 0) continue;
-    found = rec.Take(piece, a);
+    found = rec.Take(line, a);
   }
   std::fclose(fp);
   return found;
@@ -399,12 +436,11 @@
   static LineRecord rec;
   struct hostent *chosen = nullptr;
   int best = INT_MAX;
-  char piece[kPiece];
+  std::string line, work;  // the line, and the copy that Words cuts
   std::vector<char *> w;
-  while (ReadPiece(fp, piece)) {
-    char work[kPiece];
-    std::memcpy(work, piece, sizeof work);
-    Words(work, w);
+  while (ReadLogicalLine(fp, line)) {
+    work = line;
+    Words(work.data(), w);
     struct in_addr a;
     if (w.empty() || !ReadAddr(w[0], &a)) continue;
     bool match = false;
@@ -414,7 +450,7 @@
     const int order = ovx::matchAddrWithQrtHostNetFilter(w[0]);
     if (order < 0 || order >= best) continue;
     best = order;
-    chosen = rec.Take(piece, a);
+    chosen = rec.Take(line, a);
     if (order == 0) break;
   }
   std::fclose(fp);
